Drawing a scene with shadows or ambient occlusion lights the whole grid at once. The complete result, including diffuse light, shadow and occlusion, then stays in memory for as long as the picture is being drawn, although the picture shows only its colour channels, and a grey picture only one of them. On large terrains that is several gigabytes held for nothing while the picture is compressed. `draw_scene` should keep just the light its picture shows once lighting is done. The pictures must stay the same byte for byte, and so must what `render` returns to its callers.

`draw_scene` returns a `Drawing` whose `prepare` lights rows and whose `draw` turns that light into bytes. The two share a `Band`, and `prepare` stores the whole `LitGrid` from `render_rows` in it. A `LitGrid` has six grids: `diffuse`, `shadow`, `ao`, `red`, `green` and `blue`. Drawing takes its light from `red`, `green` and `blue`, and for a grey scene it writes `red` alone. Everything else in the band is dead weight from the moment the lighting run returns.

How much that costs depends on `band_rows`. Without rays it is `band_cells / scene.grid.width`, so a band has about 2^18 cells and the waste is small. With rays `has_rays` makes it 0, which means all rows in one `prepare`, and the band is then the entire grid. The preview command draws with `light_of_day`, which turns on both lights, shadows and ambient occlusion, so the expensive case is an ordinary one.

Take a grid of 10000 x 10000 cells with all stages on. One grid of floats is 400 MB, so the band holds 2.4 GB through the drawing. After the change it holds 1.2 GB for a colour picture and 400 MB for a grey one. The peak inside the lighting run itself does not move, because the run still writes all of its grids. What goes is the surplus that lies beside the compressor's own memory afterwards.

The obvious alternative is not to allocate the unneeded grids at all and pass null for them. I leave that alone, because whether `Shade` accepts a null grid for a stage that runs would have to be checked first. Releasing the grids after the run needs no such assumption.

Another alternative is to develop the light into bytes inside `prepare` and keep only those, at one or three bytes a cell. That would save more, but `prepare` is meant for work that only one thread may do, while `draw` is called by several threads at once. The conversion would move from many threads to one, or `draw_scene` would need threads of its own. Keeping the floats leaves the work where it is.

So I add `shown_of`, which takes a `LitGrid` by value, moves the shown channels into a fresh one and lets the rest go with its parameter. The moves only hand over buffers, so no cells are copied and no second set exists at any time. The result is still a `LitGrid` with some empty grids, which fits its existing meaning that a stage without a result has no cells. `develop_rows` therefore keeps its signature and still serves `develop` as well.

Both `shown_of` and `develop_rows` have to agree on which grids a picture shows and in which order. I put that in one table, `light_channels`, made of pointers to the members `red`, `green` and `blue`, with grey taking only the first. The count comes from `channels_of`, which replaces `is_grey`. Each place that asked `is_grey` did so to choose between 1 and 3 anyway, so returning the number removes that repeated choice.

`develop_rows` cannot stay as it is. It computes `lit.green.data() + offset` and the same for `blue` whether or not it will read them. With an empty `green` in a kept grey band, that is probably arithmetic on a null pointer, which is undefined for a non-zero offset even if nothing is read through the result. The new loop touches only the channels that the picture has, so no such pointer is formed.

I write the new loop row by row, and within a row channel by channel. Going through one channel for all the rows and then the next would pass over the whole pixel buffer three times, which may be large. A single row is small enough to stay close to the processor for its three passes. `develop_channel` also has no grey test inside the loop over cells, because the distance between bytes is simply the number of channels.

The row offsets need care, because two different origins are in play. The light is counted from `lit_first`, the mask of missing cells from the top of the whole grid. For a band lit from row 99 and drawn from row 100 in a grid 4 cells wide, the present code starts at light cell 4 and mask cell 400. The new loop computes `cells_of_rows(grid, row - lit_first)` and `cells_of_rows(grid, row)`, which for row 100 are again 4 and 400, and for row 101 are 8 and 404.

Missing cells still turn white after their light has been written. For a colour pixel at such a cell, `whiten_missing` fills three bytes with 255, and for a grey one a single byte. A grid with an empty mask skips this, as it does now. The table from `pixel_of` is still built once and used for all channels, so each byte comes from the same lookup of the same float.

In `prepare` the order of events matters. The old band is still emptied before the new one is rendered, and only then does `shown_of` reduce the new one. The extra row on each side is unchanged: for rows 100 to 199 of a 500-row grid, `end` is 201 and the run covers 102 rows from row 99. If the run throws, `band->lit` stays empty, just as it does today.

`render` keeps returning the full `LitGrid`. The shade command passes that result to `develop` and may also write its grids to files, so trimming there would take data from a caller. `develop` only refers to the caller's grids and has nothing to release. The one visible line that changes in it is the channel count.

Tests should pin down that the bytes stay equal. One check can draw the same scene through `draw_scene` and through `render` with `develop`, for grey and coloured light, with and without shadows, and compare the pixels. It should include a grid with missing cells and one tall enough to need several bands, since that is where a wrong row offset would show. A grey scene with rays matters most, because there `green` and `blue` are empty when `draw` runs.

@@ -2,7 +2,8 @@
  * Lights a height grid for pictures. render_rows hands rows of a Scene to the library's Shade
  * through Host::run and gets linear light for each channel; develop_rows turns that light into
  * sRGB bytes; draw_scene ties the two into a Drawing that lights one band of rows at a time when
- * no shadow or occlusion rays reach past neighbouring cells. Sun direction comes from date, hour
+ * no shadow or occlusion rays reach past neighbouring cells, and that keeps of the light only the
+ * channels that the picture shows. Sun direction comes from date, hour
  * and latitude, the parameter sets for a day or a year are filled here, and latitude_of finds a
  * grid's central latitude from its georeferencing. light_of converts sRGB values back to linear
  * light.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include <ogr_spatialref.h>
 
@@ -40,15 +42,17 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(grid.width);
 }
 
-/// Whether light and ground are without colour, so that all channels are alike.
-bool is_grey(const Scene& scene) {
+/// How many channels the picture of a scene has: 1 if light and ground are without colour, so that all channels are
+/// alike, else 3.
+int channels_of(const Scene& scene) {
     // Grey needs no surface colours and sun and ambient colours with equal channels; then one byte
     // a pixel is enough.
     const auto is_without_colour = [](const float(&colour)[3]) {
         return colour[0] == colour[1] && colour[1] == colour[2];
     };
-    return !scene.surface && is_without_colour(scene.parameters.sun_color) &&
-           is_without_colour(scene.parameters.ambient_color);
+    const bool is_grey = !scene.surface && is_without_colour(scene.parameters.sun_color) &&
+                         is_without_colour(scene.parameters.ambient_color);
+    return is_grey ? 1 : 3;
 }
 
 /// Whether the light of a cell depends on more of the grid than the cells around it.
@@ -95,36 +99,55 @@
     return lit;
 }
 
-/// Draws rows of which `lit` has those from `lit_first` on.
+/// The grids of light that pictures show, in the order of a pixel's bytes. A grey picture shows the first alone.
+constexpr std::array<Cells LitGrid::*, 3> light_channels = {&LitGrid::red, &LitGrid::green, &LitGrid::blue};
+
+/// Keeps the grids of `lit` that the picture of the scene shows, and frees the others.
+LitGrid shown_of(const Scene& scene, LitGrid lit) {
+    const auto channels = static_cast<std::size_t>(channels_of(scene));
+    LitGrid shown;
+    // The cells change hands and are not copied; what is left in lit goes with it.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        shown.*light_channels[channel] = std::move(lit.*light_channels[channel]);
+    return shown;
+}
+
+/// Turns the light of one channel into bytes. `bytes` is the channel's place in the first of `count` pixels, which are
+/// `channels` bytes apart.
+void develop_channel(const ByteTable& byte_of, const float* light, std::size_t count, std::size_t channels,
+                     std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i * channels] = byte_of(light[i]);
+}
+
+/// Turns those of `count` pixels white whose cells have no value.
+void whiten_missing(const std::uint8_t* missing, std::size_t count, std::size_t channels, std::uint8_t* pixels) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (missing[i] != 0)
+            std::fill_n(pixels + i * channels, channels, std::uint8_t{255});
+}
+
+/// Draws rows of which `lit` has those from `lit_first` on. Only the channels that the picture shows are read; the
+/// other grids of `lit` may be empty.
 void develop_rows(const Scene& scene, const LitGrid& lit, int lit_first, int first, int rows, std::uint8_t* pixels) {
     // Static, so the table is built from pixel_of only on the first call.
     static const ByteTable byte_of(pixel_of);
     const Grid& grid = scene.grid;
-    // lit holds rows from lit_first on, so the offset is taken from there: a band lit from row 99
-    // and drawn from row 100 starts one row in.
-    const std::size_t offset = cells_of_rows(grid, first - lit_first), count = cells_of_rows(grid, rows);
-    const bool grey = is_grey(scene);
-    const std::size_t channels = grey ? 1 : 3;
-    const float* const red = lit.red.data() + offset;
-    const float* const green = lit.green.data() + offset;
-    const float* const blue = lit.blue.data() + offset;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Grey scenes write only the red channel, one byte a pixel.
-        std::uint8_t* const pixel = pixels + i * channels;
-        pixel[0] = byte_of(red[i]);
-        if (!grey) {
-            pixel[1] = byte_of(green[i]);
-            pixel[2] = byte_of(blue[i]);
-        }
+    const std::size_t width = cells_of_rows(grid, 1);
+    const auto channels = static_cast<std::size_t>(channels_of(scene));
+    // Row by row, so that the pixels of a row are still in the caches when its next channel comes.
+    for (int row = first; row < first + rows; ++row) {
+        // lit holds rows from lit_first on, so the offset is taken from there: a band lit from row
+        // 99 and drawn from row 100 starts one row in.
+        const std::size_t offset = cells_of_rows(grid, row - lit_first);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            develop_channel(byte_of, (lit.*light_channels[channel]).data() + offset, width, channels,
+                            pixels + channel);
+        // The mask is indexed by rows of the whole grid, not of the band.
+        if (!grid.missing.empty())
+            whiten_missing(grid.missing.data() + cells_of_rows(grid, row), width, channels, pixels);
+        pixels += width * channels;
     }
-    if (grid.missing.empty())
-        return;
-    // The mask is indexed by rows of the whole grid, not of the band, so it starts at first; cells
-    // without a value turn white.
-    const std::uint8_t* const missing = grid.missing.data() + cells_of_rows(grid, first);
-    for (std::size_t i = 0; i < count; ++i)
-        if (missing[i] != 0)
-            std::fill_n(pixels + i * channels, channels, std::uint8_t{255});
 }
 
 } // namespace
@@ -201,7 +224,7 @@
 Drawing develop(const Scene& scene, const LitGrid& lit) {
     return {.width = scene.grid.width,
             .height = scene.grid.height,
-            .channels = is_grey(scene) ? 1 : 3,
+            .channels = channels_of(scene),
             .draw = [=, &lit](int first, int rows, std::uint8_t* pixels) {
                 develop_rows(scene, lit, 0, first, rows, pixels);
             }};
@@ -210,7 +233,7 @@
 Drawing draw_scene(Host& host, const Scene& scene) {
     constexpr int band_cells = 1 << 18; // their grids stay in the caches
     struct Band {
-        LitGrid lit;
+        LitGrid lit; // only the channels that the picture shows
         int first = 0;
     };
     const auto band = std::make_shared<Band>();
@@ -220,7 +243,7 @@
     // same rows.
     return {.width = scene.grid.width,
             .height = scene.grid.height,
-            .channels = is_grey(scene) ? 1 : 3,
+            .channels = channels_of(scene),
             .draw = [=](int first, int rows,
                         std::uint8_t* pixels) { develop_rows(scene, band->lit, band->first, first, rows, pixels); },
             .band_rows = has_rays(scene.parameters) ? 0 : std::max(band_cells / scene.grid.width, 1),
@@ -233,8 +256,10 @@
                     band->lit = {};
                     // One more row on each side where the grid has one: rows 100 to 199 of a
                     // 500-row grid are lit as rows 99 to 200.
-                    band->lit = render_rows(host, scene, {}, band->first,
-                                            std::min(first + rows + 1, scene.grid.height) - band->first);
+                    const int end = std::min(first + rows + 1, scene.grid.height);
+                    // The band stays while its rows are drawn and compressed, and with rays it is
+                    // the whole grid, so what the picture does not show is freed at once.
+                    band->lit = shown_of(scene, render_rows(host, scene, {}, band->first, end - band->first));
                 }};
 }
 
